NAMLST puts the names from all four record types it handles into its listing. Someone who wants just the public names of a large object file has to pick them out of everything else, and a second argument brings up the usage screen. Let the user follow the file name with an option such as -P or -LE that chooses which of the translator, LNAMES, external and public names to list. A malformed option should get a short explanation of the valid letters on standard error, with status 1. Running with a file name alone must work as before, and the general usage screen keeps its text.

NamlstMain accepts exactly one argument today, because any ParamCount() other than 1 goes to ShowUsage. In the record loop, types 0x80, 0x8C, 0x90 and 0x96 each go to their handler unconditionally. So the user has no way to ask for fewer names. For someone who only wants to know what a module exports, the LNAMES and EXTDEF names are noise.

The natural place to choose is the dispatch, since it already separates the record types one to one with the symbol kinds. If an unwanted record is not handed to its handler, its names never enter the symbol tree, and WriteListing needs no knowledge of the option. The alternative is to collect everything and suppress entries while printing. That would touch the listing code and would spend heap on names that are then thrown away. The tree drops duplicates per kind and name, so leaving one kind out cannot change which names of another kind are kept.

For the syntax I use a hyphen followed by one or more of T, L, E and P, in either case. A slash would look more like DOS, but on a POSIX host an absolute path also starts with a slash. Two absolute paths on the command line should still get the usage screen, not a complaint about an option. The option comes after the file name, so the file is still argument 1. That keeps the index passed to FileReset correct, which matters because the Windows host opens the file from that argument as it was typed.

The position also protects existing calls. A single argument is always a file name, even if it starts with a hyphen. Three arguments, no arguments, or a second argument that is empty or does not start with a hyphen still reach ShowUsage. The result that changes is the one for two arguments where the second starts with a hyphen, and today that combination only ever yields the usage screen.

I represent the selection as an unsigned mask with one bit per SymbolKind, shifted by the enumerator's value. With Theadr as 0, Lnames as 1, Extdef as 2 and Pubdef as 3, the full set is 15, and that is what a run without an option uses. The mask is a local constant in NamlstMain, not another variable beside RecordBuffer. The fuzz target runs NamlstMain repeatedly in one process, and a local value leaves no state that DriverReset would have to clear.

Take the arguments A.OBJ and -P. At present ParamCount() is 2, so the usage screen appears and the run ends with status 1. With the option, the mask is 8, so a 0x90 record goes to HandlePubdef while 0x80, 0x8C and 0x96 records are read and passed over. With -le the letters are folded by UpperCase, the mask is 2 plus 4, which is 6, and the LNAMES and EXTDEF names are listed. Repeating a letter is harmless, because it sets the same bit again.

For A.OBJ and -PX, the parser meets X and returns 0. A lone hyphen also gives 0, because no letter sets a bit. No valid option yields 0, so that value can stand for a malformed one, and a single check in NamlstMain covers both cases. It writes nine lines about the option through WriteErrorLines, which sends them to standard error and halts with status 1. The check comes before the file is opened, so a bad option is reported even when the file does not exist.

I keep those lines in a table of their own and leave kUsageLines alone. Existing tests probably compare the usage screen as a whole, and the task wants its text kept. The cost is that someone who runs the program without arguments does not learn of the option there. The usage screen does end by pointing to the program documentation, which should describe the option as well.

One consequence deserves to be known. Every record still passes through ReadObjRecord, so a file that is cut short is rejected as "not an object file" whatever the option says. The fields of an unselected record are not decoded, however, so a damaged field in such a record no longer stops the run with run-time error 201. I think that is right, since the user did not ask for those names. RecordBuffer is still filled by each record in turn, so the selected handlers see the same bytes as in a full run.

A test should use a file holding all four record types and check that -P lists only its public names, that -TLEP matches the run without an option, and that -p equals -P. It should also pin the nine lines and status 1 for -PX and for a lone hyphen. Finally, it should confirm that two file names, or the option placed before the file name, still give the usage screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the lister from command line to exit status. NamlstMain reads one record at a time into
- * RecordBuffer and hands four record types to handlers that fill the symbol tree. The listing is
- * written only once the whole file has been read, so a file rejected midway leaves no partial
- * listing. The usage screen and the fatal messages both end in WriteErrorLines, with status 1.
+ * RecordBuffer and hands four record types, or those of them that an option chooses, to handlers
+ * that fill the symbol tree. The listing is written only once the whole file has been read, so a
+ * file rejected midway leaves no partial listing. The usage screen, the lines about the option and
+ * the fatal messages all end in WriteErrorLines, with status 1.
  */
 #include "driver/main_flow.h"
 
@@ -48,6 +49,19 @@
     "Please refer to the program documentation for further information.",
 };
 
+// Written instead of the usage screen when the option after the file name is malformed.
+const char* const kOptionLines[9] = {
+    "Usage:  NAMLST file[.OBJ] [-letters]",
+    "",
+    "The letters, in any order and either case, choose the names to list:",
+    "  T  the translator name (THEADR)",
+    "  L  the segment, group and class names (LNAMES)",
+    "  E  the external names (EXTDEF)",
+    "  P  the public names (PUBDEF)",
+    "",
+    "Without the option all four are listed.",
+};
+
 [[noreturn]] void WriteErrorLines(const char* const* lines, int count, const ShortString* text) {
   Text t;
   OpenHandleText(t, 2);
@@ -64,6 +78,43 @@
   TextClose(t);
   IoCheck();
   Halt(1);
+}
+
+// The kinds to list are a set with one bit for each SymbolKind.
+constexpr unsigned KindBit(SymbolKind kind) {
+  return 1u << kind;
+}
+constexpr unsigned kAllKinds =
+    KindBit(Theadr) | KindBit(Lnames) | KindBit(Extdef) | KindBit(Pubdef);
+
+bool IsOption(const ShortString& arg) {
+  return arg.Len > 0 && arg.Ch[0] == '-';
+}
+
+// The kinds that an option (see IsOption) names by its letters; 0 when it has no letter or one
+// that stands for no kind.
+unsigned ParseKinds(const ShortString& option) {
+  const ShortString upper = UpperCase(option);
+  unsigned kinds = 0;
+  for (char letter : View(upper).substr(1)) {
+    switch (letter) {
+      case 'T':
+        kinds |= KindBit(Theadr);
+        break;
+      case 'L':
+        kinds |= KindBit(Lnames);
+        break;
+      case 'E':
+        kinds |= KindBit(Extdef);
+        break;
+      case 'P':
+        kinds |= KindBit(Pubdef);
+        break;
+      default:
+        return 0;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -91,7 +142,11 @@
   ObjRecordInit();
   HandleOutputInit();
 
-  if (ParamCount() != 1) ShowUsage();
+  // The file always comes first, so a lone argument is a file name even when it starts with "-".
+  const bool hasOption = ParamCount() == 2 && IsOption(ParamStr(2));
+  if (ParamCount() != 1 && !hasOption) ShowUsage();
+  const unsigned kinds = hasOption ? ParseKinds(ParamStr(2)) : kAllKinds;
+  if (kinds == 0) WriteErrorLines(kOptionLines, 9, nullptr);
   ObjFileName = UpperCase(ParamStr(1));
   ObjFileName = DefaultExtension(ObjFileName, Str("OBJ"));
 
@@ -110,16 +165,16 @@
     }
     switch (RecordBuffer.Type) {
       case 0x80:
-        HandleTheadr(RecordBuffer);
+        if ((kinds & KindBit(Theadr)) != 0) HandleTheadr(RecordBuffer);
         break;
       case 0x8C:
-        HandleExtdef(RecordBuffer);
+        if ((kinds & KindBit(Extdef)) != 0) HandleExtdef(RecordBuffer);
         break;
       case 0x90:
-        HandlePubdef(RecordBuffer);
+        if ((kinds & KindBit(Pubdef)) != 0) HandlePubdef(RecordBuffer);
         break;
       case 0x96:
-        HandleLnames(RecordBuffer);
+        if ((kinds & KindBit(Lnames)) != 0) HandleLnames(RecordBuffer);
         break;
       default:
         break;  // every other record is passed over
